When the program ends, or a hand-off's thread is asked to stop, while a file, address or mail is being handed to the desktop, the stop is treated as a failure of the desktop tool. The log then says that no program took the request, and a file whose file-manager call was cut short still goes on to `xdg-open`. A stop should be logged as a stop, should not set off the folder fallback, and should not be reported to the user as a failed hand-off. Real failures must be logged and reported as they are today.

The root of the problem is that -1 has two meanings here. `ShellCommand::Run` returns -1 for a tool that cannot be started at all, and also for a tool that the program itself ended. `NoProgramWasThere` returns true for -1 without asking which of the two happened. `HandOffWatched` relies on that answer, so a tool ended by a stop, or kept from starting by one, is logged with "No program took the hand-off to %s: %s". Anyone reading that line would look for a missing default application, although nothing is missing.

`DesktopOpenFile` has the same confusion one step earlier. Its thread calls the file manager through `gdbus` and treats any result other than 0 as a reason to open the folder with `xdg-open`. That is right when the file manager is absent or refuses the call. When the stop ended `gdbus`, however, no answer was given, and trying a second tool makes no sense. At the program's end further tools are kept from starting, so the second attempt can only produce the misleading log line.

`ReportUnlessClosing` already keeps quiet at the program's end, but it asks only `TWAllWorkStopped`. A worker can also be stopped on its own through `wxThread::Delete`, which ends the tool it waits for. In that case `TWAllWorkStopped` is false, and the user would be told that no program was there. `TWStopRequested` covers both kinds of stop on any thread but the GUI thread, and the hand-offs report from their worker threads, so it is the right question to ask here.

`ShellCommand::Stopped` exists to interpret a returned status: it says whether the run was cut short, and its contract is that the caller then tells no failure. I therefore use it in `HandOffWatched`, before `NoProgramWasThere`, and on the `gdbus` result. Making `NoProgramWasThere` return false for -1 would be wrong, because a tool that really cannot be started would then be logged as having refused the request. I leave its result alone and add a comment saying that the stop is told apart first.

On a stop, `HandOffWatched` could return `std::nullopt`, but that value means the tool took the request or still ran when the program began to end. A caller that keeps state about a taken request, as the mail hand-off does, would draw the wrong conclusion. So `HandOffWatched` still returns the request, which no program has, and only the log text differs. `ReportUnlessClosing` then decides that the user is not told. This keeps the signature and the other callers as they are.

Take `/home/user/a.txt` with a file manager that is slow to answer, and let the program end while `gdbus` waits. Now `result` is -1, the fallback asks for `xdg-open`, that start probably returns -1 as well, and the log says "No program took the hand-off to xdg-open: /home/user/a.txt". With the change, `Stopped(result)` is true, the log says "The hand-off to gdbus was stopped: /home/user/a.txt", and the thread returns without looking at the folder.

For contrast, take the same file on a desktop without `gdbus` and with no stop under way. The result is 127 * 256, `Stopped` is false, and the folder `/home/user` goes to `xdg-open` as before. If `xdg-open` ends with exit status 4, the log still says that no program took the request and the user is still told. A stop that arrives between the two tools is caught by the check in `HandOffWatched`.

A test should pin down both sides. With a substitute `gdbus` that sleeps until it is stopped, `xdg-open` must not be started, no failure may be reported, and the log must not claim that no program took the request. With a `gdbus` that fails on its own, the folder must still be opened, and a failing `xdg-open` must still reach the report.

@@ -65,6 +65,8 @@
 // mail); 126 and 127 are a tool that cannot run or is not there.
 bool NoProgramWasThere(int status)
 {
+    // Not started at all.  A tool that a stop ended or kept from starting
+    // gives -1 too: the caller tells it apart first (ShellCommand::Stopped).
     if (status == -1)
         return true;
     if (!WIFEXITED(status))
@@ -93,8 +95,9 @@
 }
 
 // Hands a request to a desktop tool and watches it until it ends: a tool
-// that ended with a failure took nothing.  The failure, or nothing when the
-// tool took the request (or still ran when the program began to end).
+// that ended with a failure took nothing, and neither did one that a stop
+// ended or kept from starting.  The request that was not taken, or nothing
+// when the tool took it (or still ran when the program began to end).
 std::optional<ShellCommand::HandOffFailed> HandOffWatched(ShellCommand& command, const char* tool,
                                                           const ShellArguments& args,
                                                           ShellCommand::HandOffFailed failed)
@@ -102,7 +105,10 @@
     const int status = command.StartAndWatch(ShellCommand::FindTool(tool), args);
     if (status == 0)
         return std::nullopt;
-    if (NoProgramWasThere(status)) {
+    if (ShellCommand::Stopped(status)) {
+        // The tool did not fail, so the log blames no program.
+        wxLogMessage("The hand-off to %s was stopped: %s", tool, failed.target);
+    } else if (NoProgramWasThere(status)) {
         wxLogMessage("No program took the hand-off to %s: %s", tool, failed.target);
     } else {
         failed.toolAnswer = ToolAnswer(command, status);
@@ -121,10 +127,12 @@
     return {what, shown, attachment, wxString()};
 }
 
-// Tells the user of a failed hand-off, unless the program is ending.
+// Tells the user of a failed hand-off, unless the program is ending or the
+// hand-off's thread was asked to stop: what a stop cut short did not fail.
+// Called on the hand-off's thread, whose stop it asks for.
 void ReportUnlessClosing(const ShellCommand::HandOffFailed& failed)
 {
-    if (!TWAllWorkStopped())
+    if (!TWStopRequested())
         TWReportHandOffFailure(failed);
 }
 
@@ -187,16 +195,22 @@
             {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
              "['" + FileURI(full) + "']", ""});
-        if (result != 0) {
-            const bool isFolder = wxFileName::DirExists(full);
-            wxString folder = isFolder ? full : wxFileName(full).GetPath();
-            if (auto failed = HandOffWatched(
-                    *command, "xdg-open", {FileURI(folder)},
-                    Request(isFolder ? ShellCommand::HandOff::ShowFolder
-                                     : ShellCommand::HandOff::ShowFile,
-                            full)))
-                ReportUnlessClosing(*failed);
+        if (result == 0)
+            return;
+        // A call that a stop ended was not refused by the file manager: no
+        // other tool is asked in its place.
+        if (ShellCommand::Stopped(result)) {
+            wxLogMessage("The hand-off to gdbus was stopped: %s", full);
+            return;
         }
+        const bool isFolder = wxFileName::DirExists(full);
+        wxString folder = isFolder ? full : wxFileName(full).GetPath();
+        if (auto failed = HandOffWatched(
+                *command, "xdg-open", {FileURI(folder)},
+                Request(isFolder ? ShellCommand::HandOff::ShowFolder
+                                 : ShellCommand::HandOff::ShowFile,
+                        full)))
+            ReportUnlessClosing(*failed);
     });
 }
 
